"Save as" and "Export for other programs" each configure their own dialog for choosing the file to write, with the same filter, save mode, default suffix and cancel check. A later change to one can easily miss the other, and the two commands would then name files differently. State these settings once. Titles, suggested names, the suffix and what cancelling does must stay as they are.

Both saveAs() and exportRtf() construct a QFileDialog with rtfFilter(), set AcceptSave, set the default suffix to "rtf", run the dialog and take the first selected file. Only two things differ: the title, and the starting path, which is m_fileName for saving and an empty string for exporting. The cancel check also exists twice in different shapes, once inside a return expression and once as an early return. Nothing ties the two copies together, so a new suffix or filter rule for written files has to be applied in both functions.

I want one function that asks for the file to write and returns its name, or an empty string when the user cancels. It needs only a parent widget, a title and a suggested path, so it can be a free function in the anonymous namespace, beside the filter text it uses. That leaves the class declaration alone. The static QFileDialog::getSaveFileName() would be shorter still, but it has no parameter for a default suffix, so a name typed without an extension could lose its ".rtf". I keep the dialog object for that reason and say so in a comment. The write itself stays in the callers, because saving goes through saveFile() while exporting calls RtfFile::exportTo() and reports its own error.

An empty string is a safe sign of cancelling, because an accepted save dialog always has a selected file with a name. Suppose m_fileName is "/tmp/letter.rtf" and the user types "copy" in the same directory. Today the dialog completes this to "/tmp/copy.rtf" and saveAs() passes that to saveFile(); afterwards the helper returns "/tmp/copy.rtf" and saveFile() gets the same argument. If the user cancels, saveAs() returns false today because exec() is not Accepted; afterwards the helper returns an empty string, the isEmpty() test fails the condition, and saveAs() still returns false without calling saveFile(). mayDiscardDocument() relies on that false to keep the document. In exportRtf(), cancelling still returns before anything is written.

One detail does shift: the dialog object is now destroyed before the file is written, whereas today it lives, already closed, until the calling function ends. The name is copied into a local QString first, so nothing refers to the dialog afterwards. saveFile() shows a message box on failure, and that box is probably parented to the window rather than to the dialog, so it should not be affected. The titles stay as tr() calls in the two member functions, which keeps their translation context.

A test should pin down the contract of both commands: cancelling "Save as" leaves the file name and the modified flag alone, and a name typed without an extension ends up with ".rtf" in either command. It should also check that exporting starts without a suggested name and still leaves the document counted as unsaved. Driving a modal dialog from a test takes a timer and probably the non-native dialog, so that is separate work; this change should need no adjustment to existing tests.

@@ -43,6 +43,17 @@
 QString rtfFilter()
 {
     return EditorWindow::tr("Rich Text (*.rtf);;All files (*)");
+}
+
+// Asks for the file to write an RTF document to, with suggestedName filled in at first. Returns an
+// empty string when the user cancels.
+QString askForFileToWrite(QWidget* parent, const QString& title, const QString& suggestedName)
+{
+    // Not QFileDialog::getSaveFileName(), which has no way to set a default suffix.
+    QFileDialog dialog(parent, title, suggestedName, rtfFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().first() : QString();
 }
 
 } // namespace
@@ -238,23 +249,18 @@
 
 bool EditorWindow::saveAs()
 {
-    QFileDialog dialog(this, tr("Save as"), m_fileName, rtfFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    const QString fileName = askForFileToWrite(this, tr("Save as"), m_fileName);
     // False when the dialog is cancelled, so mayDiscardDocument() then keeps the document.
-    return dialog.exec() == QDialog::Accepted && saveFile(dialog.selectedFiles().first());
+    return !fileName.isEmpty() && saveFile(fileName);
 }
 
 void EditorWindow::exportRtf()
 {
     // Exporting neither changes m_fileName nor clears the modified flag, so the document still
     // counts as unsaved afterwards.
-    QFileDialog dialog(this, tr("Export for other programs"), QString(), rtfFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    if (dialog.exec() != QDialog::Accepted)
+    const QString fileName = askForFileToWrite(this, tr("Export for other programs"), QString());
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().first();
     QString message;
     if (!RtfFile::exportTo(fileName, *m_edit->document(), &message))
         reportError(tr("The document cannot be saved."), fileName, message);
